The overlap memo tests never ask the memo directly about rings that are remade in place, such as the marker's borders. Check that unchanged watched rings keep stored measures, a ring beyond the watch limit is refused harmlessly, and moved points forget them, since stale measures give wrong scores.

The memo keys a measure by the addresses of two rings and their offset, which is sound only while the points of those rings stay as they are. The marker's border zones can get new points at the same address, so the memo offers overlap_memo_watch_ring: it remembers a ring's points and forgets every entry when a later call finds them changed. The file's opening comment names two subjects, the table against a plain map and candidate scores with and without the memo. The watch is not among them, so a fault in it would probably surface only as a wrong candidate score, far from its cause.

I test the watch at the level of the memo, without an engine or an evaluation frame. RingShape from the support header gives real rectangles, and edge_ring_translate changes the points of one while its address stays the same, which is the situation the watch exists for. Zeroed edge_ring_t records serve as the frame's shapes, because the table uses only their addresses.

The test stores 42 for a shape against the watched zone at offset (5, 5), and 43 for two shapes at the same offset. When the unchanged rings are watched again, both finds must return 1, and the zone's must give 42. Once the zone moves by 10 in x and is watched again, the call still returns 1 but both finds must return 0. The second key matters because the contract drops every entry, not just those of the moved ring. At present no check in the opening comment's list states either outcome.

The limit needs one ring more than OVERLAP_MEMO_WATCHED, which is 4, and that fifth ring must get 0 without costing a stored measure. I size the array from the constant, so raising or lowering the constant stops the initialiser from compiling and points to this case. I watch all four rings again after the stores and before the refusal, so the test does not depend on whether a new serial also clears the watches. The opening comment has to mention the watches too.

@@ -1,6 +1,6 @@
 // The overlap memo of a position evaluator: the table against a plain map of the latest stores,
-// and candidate scores taken through the memo against scores taken without it, over seeded
-// random placements and repeated candidates.
+// its watches on rings that are remade in place, and candidate scores taken through the memo
+// against scores taken without it, over seeded random placements and repeated candidates.
 #include "overlap_memo.h"
 #include "position_evaluator.h"
 
@@ -73,6 +73,33 @@
     EXPECT_EQ(0, overlap_memo_find(&memo, 0, &rings[0], &rings[1], 5, 5, &measure));
     overlap_memo_free(&memo);
     EXPECT_EQ(0, overlap_memo_find(&memo, serial, &rings[0], &rings[1], 5, 5, &measure));
+}
+
+// A watched ring at new points costs the memo every measure; an unchanged ring, or one refused
+// because every watch is taken, costs none.
+TEST(OverlapMemo, ForgetsWhenAWatchedRingHasNewPoints)
+{
+    RingShape rings[OVERLAP_MEMO_WATCHED + 1] = {{10, 40}, {20, 40}, {30, 40}, {40, 40}, {50, 40}};
+    edge_ring_t shapes[2] = {};
+    edge_ring_t *zone = &rings[0].shape.ring;
+    overlap_memo_t memo;
+    overlap_memo_init(&memo);
+    for (int i = 0; i < OVERLAP_MEMO_WATCHED; i++)
+        EXPECT_EQ(1, overlap_memo_watch_ring(&memo, &rings[i].shape.ring));
+    overlap_memo_store(&memo, 1, &shapes[0], &shapes[1], 5, 5, 43);
+    overlap_memo_store(&memo, 1, &shapes[0], zone, 5, 5, 42);
+    for (int i = 0; i < OVERLAP_MEMO_WATCHED; i++)
+        EXPECT_EQ(1, overlap_memo_watch_ring(&memo, &rings[i].shape.ring));
+    EXPECT_EQ(0, overlap_memo_watch_ring(&memo, &rings[OVERLAP_MEMO_WATCHED].shape.ring));
+    int64_t measure = 0;
+    EXPECT_EQ(1, overlap_memo_find(&memo, 1, &shapes[0], &shapes[1], 5, 5, &measure));
+    EXPECT_EQ(1, overlap_memo_find(&memo, 1, &shapes[0], zone, 5, 5, &measure));
+    EXPECT_EQ(42, measure);
+    edge_ring_translate(zone, 10, 0); // the same record at new points
+    EXPECT_EQ(1, overlap_memo_watch_ring(&memo, zone));
+    EXPECT_EQ(0, overlap_memo_find(&memo, 1, &shapes[0], &shapes[1], 5, 5, &measure));
+    EXPECT_EQ(0, overlap_memo_find(&memo, 1, &shapes[0], zone, 5, 5, &measure));
+    overlap_memo_free(&memo);
 }
 
 const int32_t square_side = 100000;  // a 10 cm square
